When a SLOW video's black end frame cannot be written or converted, the video ends at its last picture and the user is told nothing. The summary's details should then say that the end frame is missing and why, without repeating the same line for many videos. A cancelled job should not mention it.

`appendEndFrame` has two ways to give up quietly. When an end frame is already held in `m_endFrame`, a failed open or a short write removes the file and returns. On the first conversion, the exit code of `RunAndWait` is ignored, and if `made` cannot be opened the function also just returns. In both cases `frameCount` stays as it was, so the video is still made, only without its end frame, and these lines leave no trace of the reason. Leaving the end frame out is a sensible way to carry on, so I keep that and only make it known.

The outcome already has `details`, lines meant for the summary when something went wrong, so the message belongs there. `JobContext::note` is meant for a line about one movie, but this frame belongs to the video, which may combine several movies, so I append to `details` directly. Raising a `Failure` would probably bring up the "Application Error" report, which is too much for a missing black frame. With one video per file, the same fault can recur for each video, so a line that `details` already holds is not added again.

For the reason, I pass `RunAndWait` its `errors` argument, which means naming `DefaultPollClock()` explicitly, the same clock as the default. I take the last line of what the converter wrote. If it wrote nothing, `made.errorString()` serves instead. In the write branch, the reason has to be read before `file.remove()`, because removing the file clears its error. A cancel can end the converter early, and that is no fault worth explaining, so the line is skipped once `cancelled()` is true.

Suppose the converter leaves no file and its last error line is "Cannot write". Today `details` gains nothing here; afterwards it gains "No black end frame after the last picture (Cannot write)". If the converter is silent, the text in brackets is the system's reason, typically "No such file or directory". A test should pin down both cases, a single line when two videos fail alike, no line after a cancel, and an unchanged `frameCount` in all of them.

@@ -30,6 +30,20 @@
     return go;
 }
 
+namespace {
+
+// Says in the summary's details that a video goes without its end frame;
+// once for each reason, however many videos it holds for.
+void NoteMissingEndFrame(JobContext &job, const QString &reason)
+{
+    const QString line = QStringLiteral("No black end frame after the last picture (%1)").arg(reason);
+    QStringList &details = job.outcome().details;
+    if (!job.cancelled() && !details.contains(line))
+        details.append(line);
+}
+
+} // namespace
+
 void SlideShowFrames::appendEndFrame()
 {
     // The end frame comes with SLOW alone, and only where the tools were
@@ -42,6 +56,7 @@
     if (!m_endFrame.isEmpty()) {
         QFile file(frame);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(m_endFrame) != m_endFrame.size()) {
+            NoteMissingEndFrame(m_job, file.errorString()); // removing the file clears its error
             file.remove();
             return;
         }
@@ -51,15 +66,20 @@
     const QString source = m_job.tempFile(QStringLiteral("image_1.jpg"));
     Tools::WriteBytesIfAbsent(Tools::LoadResource(Tools::ResourceId::EndFrameBitmap), source);
     Tools::ProgressSink &bar = m_job.controls.progress();
+    QString errors;
     Tools::RunAndWait(Tools::Command{m_job.run.tools.converter,
                                      {QStringLiteral("-out"), QStringLiteral("jpeg"), QStringLiteral("-truecolors"),
                                       QStringLiteral("-o"), frame, source},
                                      QString()},
-                      &bar, bar.caption(), static_cast<int>(bar.value()), m_job.controls.fileCount());
+                      &bar, bar.caption(), static_cast<int>(bar.value()), m_job.controls.fileCount(),
+                      Tools::DefaultPollClock(), &errors);
     Tools::DeleteFiles(source);
     QFile made(frame);
-    if (!made.open(QIODevice::ReadOnly))
+    if (!made.open(QIODevice::ReadOnly)) {
+        const QString lastError = errors.trimmed().section(QLatin1Char('\n'), -1);
+        NoteMissingEndFrame(m_job, lastError.isEmpty() ? made.errorString() : lastError);
         return;
+    }
     m_endFrame = made.readAll();
     ++frameCount;
 }
